The Find dialog lists its hits only in the order the search returns them, so a long list cannot be arranged by panel, date or field. When the card editor closes and the search runs again, the grid also forgets which card was current. Clicking a column heading should sort the hits by that column, and clicking it again should reverse the order. Panels should sort as numbers and dates as dates. The order and the current card should survive the search that follows the editor closing. A new Find should start unsorted.

The grid shows its hits exactly as they arrive. letsSearch() passes the list from the search straight to m_model.setHits(), and data() reads a row of that list for each grid row. The search delivers its hits in Kiv_Ref order, which says little to someone who wants everything on one panel together, or the oldest cards first. Nothing in build() connects to the horizontal header, so a click on a heading does not change the order.

The second half of the need comes from the same setHits() call. It does a full model reset, and after a reset a Qt view has no current index. The editor closing leads to the same call, so a user who works through the hits one card at a time loses the current row after each card. Sorting alone would make this worse, because an order chosen by the user would also vanish after the first card opened. I therefore treat the order and the current card as one matter: both describe how the user has arranged the grid.

The obvious Qt route is setSortingEnabled(true) on the table view, but that calls sort() on the model. FindResultModel declares no override of sort(), so the call would do nothing, and the class declaration is to stay as it is. The other usual route is a QSortFilterProxyModel between model and view. The rows of the grid would then no longer be the rows of m_model, and both the click handler and the Enter key would need to map a row before opening a card. Missing one of them would open the wrong card.

I prefer to reorder the hits themselves and give them back to the model. A grid row stays a row of m_model, so openRow(index.row()) still names the card the user sees. The sorting lives in free functions above the model, which call only its public hit(), rowCount(), index() and setHits().

The chosen column and direction need a place to live, and QHeaderView already has one in its sort indicator. On a click the header updates the indicator first, turning the direction round when the section is the same, and then emits sectionClicked. The handler only has to read sortIndicatorSection() and sortIndicatorOrder(). The indicator starts at section -1, which means unsorted. Without that, the header would begin with section 0 as its sort section, so the first click on Panel would be taken as a second one. I listen to sectionClicked and not to sortIndicatorChanged, because clearing the indicator from code must not start a sort.

Comparing the displayed text would be wrong for two columns. Panel is a number held as text, with an empty text for Null. For hits on panels 10, 9 and 2, a text comparison gives 10, 2, 9, whereas comparePanels() gives 2, 9, 10. A panel that is not a number goes before the numbers in ascending order, so mixed values still have one consistent order. The date column is formatted by the system locale, where the day may well come first, so the comparison uses hit.start.

The meaning of the middle columns depends on the scope. With AllDates, Second is the date, Third is kiv3 and Fourth is kiv4; for the displayed date, the three columns are kiv3, kiv4 and kiv5. data() spells this out in its conditional expressions today, and a second copy in the sort could drift away from it. I move the choice of field into fieldText(), which both data() and the comparison call. The displayed values do not change: Third with AllDates still gives kiv3, and Fourth for the displayed date still gives kiv5. These fields are compared with localeAwareCompare(), since they are words for a person to read.

Ties need a rule as well, because many cards share a panel or a date. A stable sort over the present rows would make the result depend on earlier clicks, and the rerun after the editor closes, which starts again from Kiv_Ref order, could not reproduce it. I break ties by ref in ascending order for both directions. The same hits with the same indicator then always give the same rows.

For the current card, showHits() reads the ref of the current row before the reset, finds that ref in the newly sorted list and makes its row current again. Remembering the row number alone would be wrong, because sorting moves cards, and so does an edit that changes the sorted value. Setting the current index on the visible grid also scrolls it into view. If the grid had no current row before, it has none afterwards.

Take hits with refs 4, 7 and 9 on panels 3, 12 and 3. Today they always show as 4, 7, 9. With an ascending sort on Panel they show as 4, 9, 7, where the tie on panel 3 is settled by ref. Suppose the user opens ref 9 on row 1 and moves it to panel 20. Today the rerun shows 4, 7, 9 with no current row. With the new behaviour the rows are also 4, 7, 9, but because panel 20 sorts last, and ref 9 is current on row 2.

An edit can also take a card out of the hits. If ref 9 no longer matches in that example, the rerun yields 4 and 7. The old row was 1 and the last row is now 1, so ref 7 becomes current. Staying at the same height in the list, or on the last row if the list has become shorter, leaves the user near where they were. When no hits remain, the existing branch still clears the model, hides the grid and shows its message, and no row has to be chosen.

A press of Find is a different question from the user, so letsSearch() clears the indicator and keeps no current card in that case. This also leaves the result of a Find in the order it has today. The indicator is cleared on a rerun too if the scope has changed since the last search. The scope is read from the option buttons at each search, so it can probably differ by then, and a sort on a date column must not silently become a sort on a field. The current card is still looked up in that case, since a ref means the same in either scope.

The click handler runs as its own CommandRunner step under its own operation name, as the comment at the top of the file promises for every handler. The column widths stay as they are. The arrow shares the heading with its caption, so the narrow Panel column deserves a look in the styles the program runs in.

A test should fill the grid with panels 2, 9 and 10, click the Panel heading once and then again, and check the refs in both orders. It should open a card from a sorted row and check that the ref matches the row. Another case should edit the sorted value, destroy the editor object and check the order and the current ref, followed by a variant where the card no longer matches. A final case should sort, press Find again and expect Kiv_Ref order with sortIndicatorSection() at -1. Dates that cross a month boundary would show that the date column does not sort by its text.

@@ -4,7 +4,9 @@
  * FindSearch over either the displayed date or all cards. FindResultModel holds the hits and
  * relabels its columns by the scope searched. Each handler runs as its own CommandRunner step. The
  * refresh pause taken on load is ended once in unload(). Opening a card disables the dialog until
- * the editor object is destroyed, and then the search runs again.
+ * the editor object is destroyed, and then the search runs again. A click on a column heading sorts
+ * the hits. That order and the current card outlast the search run when the editor closes; a new
+ * Find starts unsorted. The header's sort indicator is the only record of the order.
  */
 #include "tools/finddialog.h"
 
@@ -27,6 +29,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
+
+// The order of the hits -----------------------------------------------------
+
+namespace {
+
+// The field a column shows: with AllDates, Second is the start date and the fields begin at Third;
+// for the displayed date they begin at Second.
+const QString &fieldText(const FindHit &hit, int column, FindScope scope)
+{
+    const int first = scope == FindScope::AllDates ? FindResultModel::Third : FindResultModel::Second;
+    const int field = column - first;
+    return field == 0 ? hit.kiv3 : field == 1 ? hit.kiv4 : hit.kiv5;
+}
+
+// Panels are numbers held as text, so 9 comes before 10. A panel that is not a number (Null is the
+// empty text) comes before every number.
+int comparePanels(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftPanel = left.toLongLong(&leftIsNumber);
+    const qlonglong rightPanel = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? 1 : -1;
+    if (!leftIsNumber)
+        return left.localeAwareCompare(right);
+    return leftPanel == rightPanel ? 0 : leftPanel < rightPanel ? -1 : 1;
+}
+
+// Below, at or above 0 as left comes before, with or after right in an ascending column.
+int compareHits(const FindHit &left, const FindHit &right, int column, FindScope scope)
+{
+    if (column == FindResultModel::Panel)
+        return comparePanels(left.panel, right.panel);
+    // The date itself is compared, not the text the grid shows for it.
+    if (column == FindResultModel::Second && scope == FindScope::AllDates)
+        return left.start == right.start ? 0 : left.start < right.start ? -1 : 1;
+    return fieldText(left, column, scope).localeAwareCompare(fieldText(right, column, scope));
+}
+
+// Sorts by one of the visible columns; any other column (-1: unsorted) leaves the hits as they are.
+void sortHits(QList<FindHit> &hits, int column, Qt::SortOrder order, FindScope scope)
+{
+    if (column < FindResultModel::Panel || column > FindResultModel::Fourth)
+        return;
+    std::sort(hits.begin(), hits.end(), [column, order, scope](const FindHit &left, const FindHit &right) {
+        const int compared = compareHits(left, right, column, scope);
+        // Equal values stay in Kiv_Ref order in both directions, so the same hits always give the
+        // same rows, whatever was sorted before.
+        if (compared == 0)
+            return left.ref < right.ref;
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+QList<FindHit> hitsOf(const FindResultModel &model)
+{
+    QList<FindHit> hits;
+    hits.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        hits.append(model.hit(row));
+    return hits;
+}
+
+// Fills the grid with the hits in the order its header shows. With keepPlace, the current card
+// stays current wherever it moves to; when it is no longer among the hits, the row it stood on
+// becomes current, or the last row when there are fewer.
+void showHits(QTableView &grid, FindResultModel &model, QList<FindHit> hits, FindScope scope, bool keepPlace)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    sortHits(hits, header->sortIndicatorSection(), header->sortIndicatorOrder(), scope);
+    // The place is read before setHits(), whose reset leaves the grid without a current row.
+    const QModelIndex current = grid.currentIndex();
+    if (!keepPlace || !current.isValid()) {
+        model.setHits(hits, scope);
+        return;
+    }
+    const int column = current.column();
+    const qint64 ref = model.hit(current.row()).ref;
+    const auto found = std::find_if(hits.cbegin(), hits.cend(), [ref](const FindHit &hit) { return hit.ref == ref; });
+    const int row = found != hits.cend() ? int(found - hits.cbegin()) : qMin(current.row(), int(hits.size()) - 1);
+    model.setHits(hits, scope);
+    grid.setCurrentIndex(model.index(row, column));
+}
+
+}  // namespace
 
 // The grid ------------------------------------------------------------------
 
@@ -63,9 +153,12 @@
     const bool allDates = m_scope == FindScope::AllDates;
     switch (index.column()) {
     case Panel: return hit.panel;
-    case Second: return allDates ? QLocale::system().toString(hit.start, QLocale::ShortFormat) : hit.kiv3;
-    case Third: return allDates ? hit.kiv3 : hit.kiv4;
-    case Fourth: return allDates ? hit.kiv4 : hit.kiv5;
+    case Second:
+        if (allDates)
+            return QLocale::system().toString(hit.start, QLocale::ShortFormat);
+        return fieldText(hit, Second, m_scope);
+    case Third:
+    case Fourth: return fieldText(hit, index.column(), m_scope);
     case Ref: return hit.ref;
     // Ref and Colour are hidden in the grid, but their values are still served.
     case Colour: return qint64(hit.colour);
@@ -105,6 +198,7 @@
 const QString UnloadOperation = QStringLiteral("Form Unload");
 const QString ResizeOperation = QStringLiteral("Find Form Resize");
 const QString AddTermOperation = QStringLiteral("Find Valid Combination");
+const QString SortOperation = QStringLiteral("Find Heading Clicked");
 
 // The dialog's size, in twips.
 constexpr int DialogWidth = 7200;
@@ -195,6 +289,16 @@
     connect(m_find, &QPushButton::clicked, this, &FindDialog::pressFind);
     connect(m_clear, &QPushButton::clicked, this, &FindDialog::pressClear);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
+    // The grid starts unsorted (section -1), so the first click on any heading sorts it ascending.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already moved or turned its indicator when it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        CommandRunner(m_context, m_board).step(SortOperation, [this] {
+            showHits(*m_grid, m_model, hitsOf(m_model), m_model.scope(), true);
+        });
+    });
     // Enter on a row opens its card, as a click does (not the default Find).
     m_grid->installEventFilter(this);
 
@@ -365,7 +469,13 @@
             m_grid->hide();
             m_context.dialogs.message(NoJoyTitle, NoJoyText);
         } else {
-            m_model.setHits(hits, searched);
+            // A new Find starts unsorted and with no current card. A rerun keeps both, except that
+            // the order is dropped when the scope has changed, since the columns then mean
+            // something else.
+            const bool rerun = origin == Origin::EditorClosed;
+            if (!rerun || searched != m_model.scope())
+                m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            showHits(*m_grid, m_model, hits, searched, rerun);
             layOut();
             m_grid->show();
             // The count message appears only after a Find; a rerun after the editor closes updates
@@ -418,7 +528,8 @@
     setEnabled(true);
     raise();
     activateWindow();
-    // Runs the search again so the grid reflects the edited card, without the count message.
+    // Runs the search again so the grid reflects the edited card, without the count message. The
+    // order of the grid and its current card are kept.
     letsSearch(Origin::EditorClosed);
 }
 
